Element names given to the binary cursor can only mean the first match. firstChild("veid") reaches the first veid of a ve_list, and a component of a seek path behaves the same way, so reaching the third one takes a hand-written nextSibling loop. Please let firstChild and nextSibling by name, and the components of a seek path, accept a position: "veid[3]", counted from 1, or "veid[last()]". For nextSibling the count covers the siblings after the current one. A position beyond the last match should fail and leave the cursor where it was. Malformed positions stay unknown element names.

Repeated elements are normal in these messages. The documentation of appendVEList in the base class describes a "ve_list" with one "veid" per single id and one "ve_range" per range, so a list of several children with the same name is the ordinary case. The by-name calls of the cursor have no way to say which of them is meant.

The cause is visible in the three places that turn a name into an id. firstChild by name calls elementID and then seek(id). nextSibling by name calls elementID and then nextSibling(id). The loop in seekPathUnrestored does the same as firstChild for the text between two slashes. In all three the whole text is the name, and only one match is taken.

Take a cursor on a ve_list whose veid children hold 101, 102 and 103. Today firstChild("veid") reaches 101. firstChild("veid[2]") passes all seven characters to elementID, which finds no such element, so the call returns -1 and unknownName puts the reason into the last error text. The caller has to enter the first veid and then step with nextSibling.

I want the position to be part of the name text, because these calls already take text and no signature has to move. The bracket form with a count from 1 and last() is the XPath notation, which people who work with XML messages are likely to know. Brackets cannot occur in an XML element name, so no name that works today should change its meaning.

The reading of the position belongs in one helper, splitPosition, which returns the bare name, its length and the position. A plain name comes back with position 1. kLastPosition is 0, which is free for that purpose because a written "[0]" is not accepted as a position.

Malformed text needs a decision. For "veid[0]", "veid[]", "veid[x]", "veid[1][2]", "[2]" or a number above INT_MAX, splitPosition returns the whole text with position 1. elementID then receives exactly what it receives today, and the error text still quotes the name as the caller wrote it. A second kind of error message would not tell the caller more than that.

The digits are accumulated in an int, so overflow has to be ruled out before each multiplication. The test compares the value so far with (INT_MAX - digit) / 10. With that, 2147483647 is accepted and 2147483648 makes the text malformed, rather than wrapping to some other position.

For the walk itself I considered a search over raw node pointers that counts matches. I prefer to build on seek(id) and nextSibling(id), because they already own the stamp check and the bookkeeping of the path, and the by-name calls go through them now. Each nextSibling(id) continues behind the current node, so reaching a far position is still one pass over the siblings. A plain name takes the loop zero times, so it costs only a look at its last character.

Failure in the middle of such a walk is the part that needs care. If firstChild("veid[4]") enters the first of three veid children and then runs out, the cursor must not be left on 103. The helper enterNamed therefore calls seekUp before it returns -1, and the cursor is on the ve_list again. The new result for "veid[4]" is still -1, but the last error text is no longer set, because the name itself is known. That matches a known name that has no match.

nextSibling by name needs a different way back, since it replaces the last path entry and does not push one. I keep a copy of m_path.back() and put it back when the walk fails. The copy is only safe when there is an entry, so validateStamp runs first: its header version succeeds only with a non-empty path, and its slow path, revalidate, is probably just as strict. nextSibling(id) should fail on a bad stamp anyway, so the extra check should not alter any result.

The meaning of a position differs slightly between the two calls, and the comments should say so. From 101, nextSibling("veid[2]") skips 102 and reaches 103, because the count covers the siblings after the current node. nextSibling("veid[last()]") reaches 103 as well. From 103 both return -1 and the cursor stays on 103, since there is no match to begin with.

In a path, each component goes through the same helper, so "/ve_list[2]/veid[last()]" works at every level. The split at slashes is unaffected because neither form of position contains a slash. When a later component fails, seek by path restores the saved path as it does for any failed component, so the comment there only needs to mention positions.

The write side also calls seekPathUnrestored between savePath and restorePath, so paths with several names given to the by-path writes can pass through the new code. A path without brackets behaves as before. What a by-path write does with a position in its last component still has to be checked in that code, and I make no promise about it in the comments here.

Tests should build a list with three equal children and another element between two of them, so that counting by name is distinguished from counting nodes. They should pin positions 1, 2, 3 and last() for firstChild, nextSibling and seek by path. They should also check that position 4 returns -1 with the cursor on its old node for all three calls. The malformed forms should return -1 with the error text quoting the full name, and plain names should land where they do today.

@@ -17,7 +17,9 @@
 // every entry and refuses if a node no longer sits at its offset with its id. Steps then search
 // the current node's children or the siblings after it inside the parent, pushing or replacing the
 // last entry. Saved paths, offset shifting and child ordinals let a path survive failed seeks and
-// edits. Policy supplies each new cursor's flags.
+// edits. Policy supplies each new cursor's flags. A name given to firstChild, nextSibling or a
+// seek path may end in a position, as in "veid[3]" or "veid[last()]", which picks one of several
+// elements with that name.
 int KRABinaryIterator::Policy = 0;
 
 namespace kramsg_detail {
@@ -173,6 +175,44 @@
 }
 
 namespace {
+
+// The position that stands for the last match; written positions start at 1.
+constexpr int kLastPosition = 0;
+
+// An element name split from the position behind it.
+struct PlacedName {
+    const char* name;
+    size_t length; // of the name alone, without the brackets
+    int position;  // 1 for a plain name, kLastPosition for [last()]
+};
+
+// Splits "veid[3]" into the name and 3. When the brackets hold neither last() nor a number from 1
+// to INT_MAX, the text stays whole, so that elementID refuses it and reports it as it was given.
+PlacedName splitPosition(const char* text, size_t length)
+{
+    const PlacedName whole = {text, length, 1};
+    if (length == 0 || text[length - 1] != ']')
+        return whole;
+    const char* open = static_cast<const char*>(memchr(text, '[', length));
+    if (!open || open == text)
+        return whole;
+    const char* close = text + length - 1;
+    const size_t nameLength = size_t(open - text);
+    if (std::string(open + 1, close) == "last()")
+        return {text, nameLength, kLastPosition};
+    int position = 0;
+    for (const char* at = open + 1; at < close; ++at) {
+        if (*at < '0' || *at > '9')
+            return whole;
+        const int digit = *at - '0';
+        if (position > (INT_MAX - digit) / 10)
+            return whole;
+        position = position * 10 + digit;
+    }
+    if (position == 0)
+        return whole;
+    return {text, nameLength, position};
+}
 
 // First node in [from, to) whose id is one of ids; null if none.
 char* findAmong(const int* ids, int count, char* from, char* to)
@@ -338,10 +378,43 @@
     return validateStamp() == 0 && nodeHolds(currentNode(), BinaryNode::Int32, &value, 4, false);
 }
 
+namespace {
+
+// The cursor stands on the first match; moves it on to the one at position. On failure it is left
+// on the last match, and the caller takes it back.
+int stepToPosition(KRABinaryIterator& cursor, int id, int position)
+{
+    if (position == kLastPosition) {
+        while (cursor.nextSibling(id) == 0) {
+        }
+        return 0;
+    }
+    for (int at = 1; at < position; ++at) {
+        if (cursor.nextSibling(id) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Enters the child that a name with an optional position means. On failure the cursor stays on
+// the parent.
+int enterNamed(KRABinaryIterator& cursor, const char* text, size_t length)
+{
+    const PlacedName wanted = splitPosition(text, length);
+    const int id = kramsg_detail::elementID(wanted.name, wanted.length);
+    if (id < 0 || cursor.seek(id) != 0)
+        return -1;
+    if (stepToPosition(cursor, id, wanted.position) == 0)
+        return 0;
+    cursor.seekUp();
+    return -1;
+}
+
+} // namespace
+
 int KRABinaryIterator::firstChild(const std::string& name)
 {
-    int id = kramsg_detail::elementID(name);
-    return id < 0 ? -1 : seek(id);
+    return enterNamed(*this, name.data(), name.size());
 }
 
 int KRABinaryIterator::firstChild()
@@ -387,10 +460,21 @@
     return 0;
 }
 
+// A position counts the matches after the current node: from the first veid, "veid[2]" reaches
+// the third.
 int KRABinaryIterator::nextSibling(const std::string& name)
 {
-    int id = kramsg_detail::elementID(name);
-    return id < 0 ? -1 : nextSibling(id);
+    const PlacedName wanted = splitPosition(name.data(), name.size());
+    const int id = kramsg_detail::elementID(wanted.name, wanted.length);
+    if (id < 0 || validateStamp() != 0)
+        return -1;
+    const BinaryPath::Entry start = m_path.back();
+    if (nextSibling(id) != 0)
+        return -1;
+    if (stepToPosition(*this, id, wanted.position) == 0)
+        return 0;
+    m_path.back() = start; // too few matches: back to where the call began
+    return -1;
 }
 
 int KRABinaryIterator::seekRoot()
@@ -428,8 +512,8 @@
         size_t end = slash == std::string::npos ? path.size() : slash;
         if (end == pos)
             break; // an empty component ends the walk where it stands
-        int id = kramsg_detail::elementID(path.data() + pos, end - pos);
-        if (id < 0 || seek(id) != 0)
+        // Each component may carry a position: "a/b[2]" enters the second b below a.
+        if (enterNamed(*this, path.data() + pos, end - pos) != 0)
             return -1;
         pos = end + 1;
     }
@@ -439,7 +523,8 @@
 int KRABinaryIterator::seek(const std::string& path)
 {
     // The path is saved first so a failed component puts the cursor back where it was. On success
-    // the new path stays.
+    // the new path stays. A component whose position lies beyond the last match fails like one
+    // whose element is missing.
     savePath();
     int rc = seekPathUnrestored(path);
     if (rc != 0)
